The rule "take the first environment variable that is set and not empty" is written out twice, once for the locale's code page and once for the fallback user name. State it in one place so the two lookups cannot drift apart, with the same results as today.

CodePageFromLocale and the fallback at the end of SystemUserName both walk a list of variable names, call std::getenv, and skip a value that is null or empty. One expresses the test as a continue, the other as an early return, so it takes a moment to see that the rule is the same. In CodePageFromLocale the loop also wraps the matching of GBK, GB2312, GB18030 and BIG5, although its body runs to a return for the first usable value. That is why return "437" appears twice.

I move the lookup into a small helper in the anonymous namespace that takes the names and returns the first non-empty value, or an empty string if there is none. CodePageFromLocale then becomes a straight sequence of checks on one string, and the user name fallback becomes a single return. I could instead share only the null-or-empty test, but both loops would remain, and so would the nested matching. An optional result would add nothing, because a variable that is set but empty already counts as absent in both places.

The case to watch is when none of LC_ALL, LC_CTYPE and LANG has a value. Today the loop ends and the function returns "437" without calling UpperCase. Now UpperCase receives an empty string, which it should simply hand back; none of the searches match, and the result is again "437". The user name fallback still yields an empty string when USER and LOGNAME are both missing. The helper's std::initializer_list parameter needs no further include, since the string header supplies it.

With LC_ALL empty and LC_CTYPE set to "zh_TW.Big5", both the present and the new code give "950". With LC_ALL set to "C" and LANG set to "zh_CN.GBK", both give "437", because LC_ALL decides and LANG is not consulted. A test should pin down these two cases and the one with no locale variable set. AnsiCodePage probably keeps its first answer, so each case may need a fresh process.

@@ -22,21 +22,24 @@
 
 namespace {
 
+// The value of the first named environment variable that is set and not empty, "" without one.
+std::string FirstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 std::string CodePageFromLocale() {
     // The first non-empty variable decides. A set one without a match gives "437" without looking
     // at the later ones. For example, LC_CTYPE "zh_TW.Big5" upper-cases to contain "BIG5" and
     // gives "950".
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string locale = UpperCase(value);
-        if (locale.find("GBK") != std::string::npos || locale.find("GB2312") != std::string::npos ||
-            locale.find("GB18030") != std::string::npos)
-            return "936";
-        if (locale.find("BIG5") != std::string::npos) return "950";
-        return "437";
-    }
+    std::string locale = UpperCase(FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"}));
+    if (locale.find("GBK") != std::string::npos || locale.find("GB2312") != std::string::npos ||
+        locale.find("GB18030") != std::string::npos)
+        return "936";
+    if (locale.find("BIG5") != std::string::npos) return "950";
     return "437";
 }
 
@@ -72,11 +75,7 @@
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
     // A user without a passwd entry (containers): the login shell's idea of the user.
-    for (const char* name : {"USER", "LOGNAME"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return value;
-    }
-    return {};
+    return FirstSetVariable({"USER", "LOGNAME"});
 }
 
 std::string SystemComputerName() {
